The fish completion misreads some command lines that mosslantern-cli accepts. It offers an option again although that option is already on the line, and the tool takes each option at most once. It skips words after `--` that begin with a dash, so the operand count is too low and the wrong operand is completed. It also passes a library folder typed as `~/slides` on with the tilde unexpanded, so names from that library cannot be found. Completion should read the words before the cursor as the tool would, while an option's value can still be completed after its name.

The completion script decides everything from one shell function, `__mosslantern_cli_line`. It walks the words that `commandline -opc` returns, which are the ones before the word under the cursor, and prints the command, the operand count and the library folder. Every rule condition rests on that output. When the function misreads the line, the rules are evaluated at the wrong place, however correct each rule is by itself.

The tool's own parser accepts every option at most once, takes the word after a value option as its value whatever that word begins with, and treats everything after `--` as operands. The shell function follows the second of these rules but not the other two. It skips options without recording them, so no condition can find out that an option has been used. It also has no branch for `--`, which falls into the branch for words with a leading dash and is skipped like an option.

Take a command that I will call `add`, and the line `mosslantern-cli --library ~/slides add` with a new word being started. Today the function prints `add`, `0` and `~/slides`. The option rule for `--library` only asks whether the line is at `add`, which is true, so `--library` is offered a second time. With the new function the output is `add`, `0`, the home directory followed by `/slides`, and a fourth line, `--library`. The rule can then see that the option is used up.

The third line of that output matters too. `commandline -opc` returns the words as typed, so the tilde is still literal, and a variable that holds `~/slides` is not expanded again when it is passed to a command. The names function takes its folder from this line, so it asks for a library in a folder literally called `~`. That is an easy case to hit, because a folder under the home directory is commonly typed this way.

I expand the tilde only when the folder is a separate word. Fish expands a tilde at the start of a word, so in `--library=~/slides` the tool itself receives the literal tilde. If completion expanded it there, it would list names from a library that the command then does not open. The pattern requires a slash or the end of the word after the tilde, so a folder such as `~backup` is left as it is. A quoted `'~/slides'` looks the same as an unquoted one in these words, and I accept that ambiguity because quoting a literal tilde is rare.

For the separator, consider `mosslantern-cli add -- -odd.png`. Today both `--` and `-odd.png` are skipped as options and the operand count is 0, so the first operand would be completed again. The new function remembers that `--` has ended the options, counts `-odd.png` and prints 1. A `--` directly after an option that takes a value is still that option's value, because the check for an awaited value comes first. That agrees with the parser.

The important trap is the option whose value is being typed. On `mosslantern-cli add --library` followed by a space, `--library` is already among the words before the cursor. If it counted as given at that point, its own rule would be switched off and fish would have no folders to offer. So the function keeps such an option in `awaiting` and moves it to `given` only when the value has been read. The form with an equals sign needs no such care, because a word that is still being typed is not among the words at all.

I considered checking for the option directly in each condition with `contains` on the output of `commandline`. That would be short, but it fails in exactly these cases. It misses `--library=DIR`, it mistakes a word after `--` for an option, and it suppresses the value completion just described. The function that walks the line already has to know which words are options, so recording them there keeps the parsing in one place.

The given options follow the existing three lines of output, without their values. `__mosslantern_cli_at` and the names function read by position, so they work without any change. A new function, `__mosslantern_cli_given`, drops the first three lines and looks for the option among the rest. Erasing those lines also avoids a slice that starts beyond the end when no option has been given.

On the C++ side, `optionRule` is the place where each option gets its condition, so it should receive the command rather than a finished condition. It can then combine the check for the command with the check that the option is not given yet. The `--version` rule is assembled by hand today. Describing it with an `OptionSpec`, as the library and help options already are, gives it the same treatment without a special case, and its name and help text stay the same.

There is a cost. Fish probably reuses the result of a condition whose text it has already evaluated during the same completion, and the options of one command share that text today. With the option name in the condition, each text is different, so the line is walked more often. Putting `__mosslantern_cli_at` first limits the second walk to options of the current command. The loop handles a few words with shell builtins, so I consider this acceptable, though it is worth trying with the full command table.

While I restructure the loop I also replace the glob `'-?*'` with the regular expression `^-.`. In `string match` the question mark depends on fish's `qmark-noglob` feature flag. Where that flag is on, the glob probably matches just a literal question mark, and ordinary options would then be taken for command words. The regular expression has the same intended meaning in either case, and a single `-` still counts as a word that is not an option.

Some limits stay. Options to the right of the cursor are not considered, because `commandline -opc` stops at the cursor, so an option that appears later on the line can still be offered. The operand rules keep their conditions and differ only through the corrected count. `fishCompletion` still takes just the command table, so the program that writes `mosslantern-cli.fish` calls it exactly as before.

A test on the generated text should check that the rule for an option contains both conditions, and that `--version` and `--help` at the start do as well. The behaviour is better checked in fish, with `commandline` replaced by a function that prints fixed words. The cases worth pinning are a completed `--library DIR`, `--library=DIR`, a trailing `--library` that must not count as given, a dashed word after `--`, and a folder that begins with `~/` in both spellings.

@@ -3,10 +3,11 @@
  * that read the current command line, followed by one `complete` rule for each top-level word,
  * subcommand, option and operand position. Each rule carries a condition that calls
  * __mosslantern_cli_at with a command name and, for operands, how many operands come before, so a
- * completion is offered only at its place. While building the rules, fishCompletion gathers the
- * options that take a value and the first words of two-word commands. It then puts them in for %1
- * and %2 of the preamble, because the line reader needs them to skip option values and to join the
- * two words of a command.
+ * completion is offered only at its place. The rule of an option also asks __mosslantern_cli_given,
+ * so that an option which is on the line already is not offered again. While building the rules,
+ * fishCompletion gathers the options that take a value and the first words of two-word commands. It
+ * then puts them in for %1 and %2 of the preamble, because the line reader needs them to tell option
+ * values from operands and to join the two words of a command.
  */
 #include "app/cli/manual/completion.h"
 #include "app/cli/manual/completion_parts.h"
@@ -20,30 +21,48 @@
 /// %1: the options that take a value, %2: the first words of commands of two.
 constexpr auto functions = R"sh(# fish completion for mosslantern-cli; made from the tool's own commands.
 
-# Prints the command on the line, the number of its operands so far, and the library's folder, a line each.
+# Prints what the words before the cursor say, a line each: the command, the number of its operands so far,
+# the library's folder, and then the options that are complete, without their values.
 function __mosslantern_cli_line
     set -l words (commandline -opc)
+    set -e words[1]
     set -l command
     set -l operands 0
     set -l folder
-    set -l i 2
-    while test $i -le (count $words)
-        set -l word $words[$i]
-        set i (math $i + 1)
-        if string match -q -- '--library=*' $word
-            set folder (string replace -- --library= '' $word)
+    set -l given
+    # The option whose value comes next, and whether "--" has ended the options.
+    set -l awaiting
+    set -l ended
+    for word in $words
+        if test -n "$awaiting"
+            # The words here are as typed, but the tool gets "~" at the start of a word expanded. Behind
+            # "--library=" the shell leaves it alone, and so does this function.
+            if test $awaiting = --library
+                set folder (string replace -r -- '^~(?=/|$)' "$HOME" $word)
+            end
+            set -a given $awaiting
+            set awaiting
+        else if test -n "$ended"; or not string match -qr -- '^-.' $word
+            # "-" alone is no option, and neither is anything after "--".
+            if test -z "$command"; or contains -- "$command" %2
+                set command (string trim -- "$command $word")
+            else
+                set operands (math $operands + 1)
+            end
+        else if test $word = --
+            set ended yes
         else if contains -- $word %1
-            test $word = --library; and set folder $words[$i]
-            set i (math $i + 1)
-        else if string match -q -- '-?*' $word
-            continue
-        else if test -z "$command"; or contains -- "$command" %2
-            set command (string trim -- "$command $word")
+            set awaiting $word
         else
-            set operands (math $operands + 1)
+            # An option without a value, or one with its value behind "=".
+            set -l parts (string split -m 1 -- = $word)
+            if test $parts[1] = --library
+                set folder $parts[2]
+            end
+            set -a given $parts[1]
         end
     end
-    printf '%s\n' "$command" $operands "$folder"
+    printf '%s\n' "$command" $operands "$folder" $given
 end
 
 # COMMAND [COUNT|COUNT+]: whether the line is at this command, with so many operands before.
@@ -53,6 +72,14 @@
     set -q argv[2]; or return 0
     string match -q '*+' $argv[2]; and test $line[2] -ge (string trim -r -c + $argv[2]); and return 0
     test $line[2] = $argv[2]
+end
+
+# NAME: whether the line has the option --NAME already. One that still waits for its value does not count, or
+# the value could not be completed.
+function __mosslantern_cli_given
+    set -l line (__mosslantern_cli_line)
+    set -e line[1..3]
+    contains -- --$argv[1] $line
 end
 
 # KIND COLUMN: the names of the library that the line is about.
@@ -97,8 +124,20 @@
     return u"__mosslantern_cli_at \"%1\" %2"_s.arg(command, operands).trimmed();
 }
 
-QString optionRule(const QString &condition, const OptionSpec &option)
-{
+/// Understood only in place of a command, so it is not among the options of every command.
+constexpr OptionSpec versionOption{"version"_L1, QLatin1StringView(), "show the version"_L1};
+
+/// Holds at `command` as long as `option` is not on the line, since the tool takes every option at most once.
+QString atWithout(QStringView command, const OptionSpec &option)
+{
+    // The command is checked first, so the line is read a second time only for the options of the
+    // command that is on it.
+    return at(command) + u"; and not __mosslantern_cli_given "_s + option.name;
+}
+
+QString optionRule(QStringView command, const OptionSpec &option)
+{
+    const QString condition = atWithout(command, option);
     const QString value = option.value;
     // A value makes the option require an argument (-r), and -f turns off file names; argument()
     // adds -F back for file values.
@@ -114,8 +153,8 @@
     // command, and it takes the folder from it.
     QStringList takingValue{u"--library"_s};
     QStringList groups;
-    QString rules = optionRule(at(u""), libraryOption) + optionRule(at(u""), helpOption) +
-                    rule(at(u""), u" -l version -d 'show the version'"_s);
+    QString rules = optionRule(u"", libraryOption) + optionRule(u"", helpOption) +
+                    optionRule(u"", versionOption);
     for (const Command &command : commands) {
         const QString name = command.name;
         const QString first = name.section(u' ', 0, 0);
@@ -137,7 +176,7 @@
         for (const OptionSpec &option : allOptions(command)) {
             if (!option.value.isEmpty())
                 takingValue.append(u"--"_s + option.name);
-            rules += optionRule(at(name), option);
+            rules += optionRule(name, option);
         }
         const std::vector<ValueKind> kinds = operandKinds(command);
         const QStringList fixed = fixedOperands(command);
